PdfPageCopies cannot read a PDF that has been updated incrementally, including the documents it produces itself. Only the last cross-reference table is read, so objects listed just in an older table count as unreadable and the call ends in EPrinter. Copying a document that already holds copies should work, with the newest version of an object winning and a freed object staying gone. PdfIsWhole should judge such a document by its older tables too. If an older table is unreadable, or the tables refer back in a circle, PdfPageCopies should raise EPrinter and PdfIsWhole should return false.

TDocument takes the offset after the last startxref, and ReadXRef parses the one table at that offset. It walks the subsections until something other than a number follows, then returns. The comment above the loop admits the limit: /Prev is not followed, so an object listed just in an older table counts as unreadable. For a document with a single table this is enough, because that table lists everything.

It is not enough for a document with an incremental update, and PdfPageCopies writes exactly such documents. Its update holds the page objects for the repeats, a new version of the page list and a table for just these objects. The trailer then writes /Prev with doc.XRef, which leaves the rest to the old table. Other readers follow that key, but the parser in this file does not, so it cannot read the output of its own module.

Take a document whose catalogue is object 1, whose page list is object 3 and whose pages are objects 5 and 8, with new numbers starting at 9. Two copies append objects 9 and 10 and a new version of object 3. If the result goes through PdfPageCopies again with two copies, Offsets holds just 3, 9 and 10 under the present code. The trailer still names object 1 as /Root, but object 1 has no offset, so the call ends in EPrinter. With the older table read as well, Offsets also holds 1, 5 and 8, and the catalogue and all four pages can be found.

The remedy belongs in TDocument, because both public functions get their offsets from it. One alternative is to have PdfPageCopies write a full table in every update, so that the last table is always complete. That would make each update grow with the document, and it would do nothing for updates written by another program. Following /Prev keeps the output bytes as they are and changes only what can be read.

The constructor therefore loops over tables, starting at XRef. ReadXRef takes the offset of one table and returns the offset of the previous one, or -1 when there is none. XRef itself keeps the offset of the newest table. That matters because the /Prev that PdfPageCopies writes must point to the newest table and not to the oldest one reached. Trailer also stays the last one in the file, so /Root is still taken from the most recent trailer.

Precedence needs care. The tables are read from newest to oldest, so an entry from an older table must not replace one that is already known. In the example, object 3 appears in both tables, and only the later offset leads to the list of four pages. std::map::merge does precisely this: it moves over the keys that the target lacks and leaves the others alone. Each table is therefore collected in a map of its own and then merged into the known entries.

Free entries are the less obvious case. Today they are simply left out of Offsets, which is harmless with one table. With several, leaving them out would be wrong: if the older table gives object 7 offset 640 and the newer one marks object 7 as free, the older entry would bring the deleted object back. The collected entries therefore hold a std::optional offset, where an empty value means that the object is free. Only entries with an offset are copied into Offsets at the end, so the map keeps its present meaning for its users.

I do not want to use -1 as the mark for a free entry. IntegerAt already returns -1 for an in-use entry whose offset is not a number, and PdfIsWhole treats a negative offset as damage. Mixing the two would either hide that damage or report every free entry as damaged. There is one more detail inside a single table: today an 'n' entry stands even if the same number is also listed as free there. Using try_emplace for free entries and plain assignment for 'n' entries preserves that.

/Prev comes from file content, so it may point anywhere. An offset outside the file, or one where no "xref" stands, already fails at the first check in ReadXRef, since mid then yields something else. A /Prev without a number after it raises the same error. A circle is the remaining danger: a trailer whose /Prev names its own table would keep the loop running for ever. A std::set of the visited offsets ends that with EPrinter. I prefer the set to a rule that offsets must decrease, because a PDF may legitimately have an earlier table that lies later in the file.

PdfIsWhole gains from this without any change to its own logic. It goes through doc.Offsets and compares each offset with the object header that should be there, so it now also checks objects that only an older table lists. Versions that an update has replaced are not checked, because Offsets keeps one offset per number. The print job calls PdfIsWhole on the PDF and passes it to PdfPageCopies. The documents our printer writes probably have a single table without /Prev, and for those the loop runs once and gives the same offsets as today.

There is one consequence to accept. A document whose newest table happens to list everything needed is read today even if its /Prev leads to something unreadable, for example a cross-reference stream. After the change it ends in EPrinter, and PdfIsWhole returns false for it. I consider that right, because the parser cannot tell what such a document lacks, and silently ignoring the older part would be a guess.

A test should copy a two-page document twice in succession and check that the second call succeeds, that the final page list has eight entries, and that PdfIsWhole accepts the result. Further cases should cover an object freed by the newer table, a damaged offset in the older table, which PdfIsWhole must reject, and a /Prev that points to its own table, which must raise EPrinter. A document without /Prev should keep giving the same bytes as before. The comments that describe a single table also have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Repeats the pages of a finished PDF by appending an incremental update, leaving the original
- * bytes as they are. TDocument finds the last cross-reference table and maps object numbers to
- * offsets; PdfPageCopies then adds page objects for the repeats, a new version of the page list, a
- * table for just these objects and a trailer pointing back to the old table. PdfIsWhole uses the
- * same parser to check that the objects lie where the table says. Parsing is a plain text search,
- * and what it cannot find ends in EPrinter.
+ * bytes as they are. TDocument finds the last cross-reference table, follows it back to the older
+ * ones and maps object numbers to offsets; PdfPageCopies then adds page objects for the repeats, a
+ * new version of the page list, a table for just these objects and a trailer pointing back to the
+ * old table. PdfIsWhole uses the same parser to check that the objects lie where the tables say.
+ * Parsing is a plain text search, and what it cannot find ends in EPrinter.
  */
 #include "platform/printing/PdfPageCopies.h"
 
@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +51,9 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Table entries by object number: the byte offset, or no value for a free entry.
+using TXRefEntries = std::map<qint64, std::optional<qint64>>;
+
 struct TDocument {
     // Held by reference: the bytes must outlive the document.
     const QByteArray& Pdf;
@@ -65,22 +70,34 @@
         if (XRef < 0 || XRef >= pdf.size() || trailer < 0)
             Unreadable("referência cruzada");
         Trailer = pdf.mid(trailer, startxref - trailer);
-        ReadXRef();
-    }
-
-    void ReadXRef()
-    {
-        if (Pdf.mid(XRef, 4) != "xref")
+        // From the newest table back to the oldest. A table met twice means that the /Prev
+        // entries run in a circle, which would never end.
+        TXRefEntries known;
+        std::set<qint64> visited;
+        for (qint64 table = XRef; table >= 0; table = ReadXRef(table, known)) {
+            if (!visited.insert(table).second)
+                Unreadable("tabela de referência cruzada");
+        }
+        for (const auto& [number, offset] : known)
+            if (offset)
+                Offsets[number] = *offset;
+    }
+
+    // Adds the entries of one table to those known from newer tables, and gives the offset of the
+    // table before it; -1 when there is none.
+    qint64 ReadXRef(qint64 table, TXRefEntries& known) const
+    {
+        if (Pdf.mid(table, 4) != "xref")
             Unreadable("tabela de referência cruzada");
-        qsizetype pos = XRef + 4;
+        TXRefEntries entries;
+        qsizetype pos = table + 4;
         // Each round takes one subsection, "first count" and its entries, until something other
-        // than a number follows, normally "trailer". /Prev is not followed, so an object listed
-        // just in an older table counts as unreadable.
+        // than a number follows, normally "trailer".
         for (;;) {
             qsizetype end = 0;
             const qint64 first = IntegerAt(Pdf, pos, &end);
             if (first < 0)
-                return;
+                break;
             const qint64 count = IntegerAt(Pdf, end, &end);
             if (count < 0)
                 Unreadable("tabela de referência cruzada");
@@ -90,11 +107,34 @@
                 if (pos <= 0 || pos + 18 > Pdf.size())
                     Unreadable("tabela de referência cruzada");
                 // Ten digits of offset, a space, five of generation and a space put the type at
-                // 17. Free entries ("f") are left out of the map.
+                // 17. Free entries ("f") are kept without an offset, so that an older table cannot
+                // bring a deleted object back.
                 if (Pdf[pos + 17] == 'n')
-                    Offsets[first + i] = IntegerAt(Pdf, pos);
+                    entries[first + i] = IntegerAt(Pdf, pos);
+                else
+                    entries.try_emplace(first + i, std::nullopt);
             }
         }
+        // merge leaves the numbers already known as they are: the newer table wins.
+        known.merge(entries);
+        return PreviousXRef(pos);
+    }
+
+    // The /Prev of the trailer that follows a table; -1 when the trailer has none.
+    qint64 PreviousXRef(qsizetype tableEnd) const
+    {
+        const qsizetype begin = Pdf.indexOf("trailer", tableEnd);
+        const qsizetype end = begin < 0 ? -1 : Pdf.indexOf("startxref", begin);
+        if (end < 0)
+            return -1;
+        const QByteArray dict = Pdf.mid(begin, end - begin);
+        const qsizetype key = dict.indexOf("/Prev");
+        if (key < 0)
+            return -1;
+        const qint64 previous = IntegerAt(dict, key + 5);
+        if (previous < 0)
+            Unreadable("tabela de referência cruzada");
+        return previous;
     }
 
     // The text between "obj" and "endobj" of an object.
@@ -204,7 +244,8 @@
         "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + QByteArray::number(root) + " 0 R\n";
     if (info >= 0)
         update += "/Info " + QByteArray::number(info) + " 0 R\n";
-    // /Prev leads readers to the old table for the objects not rewritten here.
+    // /Prev leads readers to the old table for the objects not rewritten here. TDocument follows
+    // it too, so the result can be copied again.
     update += "/Prev " + QByteArray::number(doc.XRef) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
               "\n%%EOF\n";
     return pdf + update;
@@ -218,7 +259,8 @@
     try {
         const TDocument doc(pdf);
         // A block lost on the way shifts every object after it away from the
-        // offset the table gives.
+        // offset the tables give. Of an object that an update has replaced,
+        // the newest version alone is checked.
         for (const auto& [number, offset] : doc.Offsets)
             if (offset < 0 || !pdf.mid(offset, 24).startsWith(QByteArray::number(number) + " 0 obj"))
                 return false;
